The pseudonym shape tests accept results that are not in shape. A MAC pseudonym passes with only its first pair checked as hex, a DUID with no digit checked, and a SID with empty numbers. Shape is judged under a single key, so a letter case check can pass by luck, and no colon-separated MAC or DUID is tried. Please make these checks complete, cover many keys and both separators, and confirm that the detectors leave address pseudonyms alone in UTF-16LE too. Also check that a fitted name pseudonym with enough room begins with the normal one.

The promise under test is that a pseudonym keeps the shape of its kind. The class documentation is specific: a MAC device half and a DUID stay hex groups with their separators and letter case, and a SID's domain part stays three numbers. The predicates for these three kinds sample that promise rather than check it, so a broken generator could get through.

The MAC predicate asks for 8 characters, a dash at positions 2 and 5, hex in the first pair, and no letter from a to f. The second and third pairs are never tested as hex. The string 3C-ZZ-!! therefore satisfies every condition, although two of its three groups are nonsense.

The DUID predicate is weaker still. It wants 23 characters, a dash at position 2, a dash at position 20 and no capital from A to F. The five dashes in between are not checked, and neither is a single digit. A string with two z's, a dash, seventeen z's, a dash and two more z's has exactly 23 characters and is accepted.

The SID predicate counts two dashes and requires each character to be a digit or a dash. It says nothing about the groups having content. For the input "--", first is 0, second is 1, no third dash follows and all characters are allowed, so the predicate returns true for a SID part with no numbers in it.

These three have the same cause: each predicate works with character positions, while the shape is defined in terms of groups. I therefore want a small splitter, groups_of, that returns the parts between separators and keeps empty parts. With it, the count of groups and the content of each group become two direct conditions. Adding more position checks to the present lambdas would also close the holes, but eight pairs would need a long list of indices that nobody can verify at a glance.

On top of the splitter, MAC and DUID differ only in the number of pairs, the separator and the letter case. A predicate factory in the manner of name_with fits that well, so hex_pairs takes those three values. It requires the exact count, two hex characters in each group, and no letter of the opposite case. The old length checks are implied: three pairs with two separators make 8 characters, and eight pairs with seven separators make 23. Nothing that is refused today becomes acceptable.

Running the earlier examples through the new predicates gives the right answers. The string 3C-ZZ-!! splits into 3C, ZZ and !!, the count of three matches, and is_hex_text refuses ZZ. For "--", groups_of returns three empty parts, so the count matches again, but is_digit_text refuses an empty part. It needs an explicit test for emptiness for the same reason as is_hex_text: all_of is true over an empty range.

The second weakness is the number of samples. The shape is judged on one pseudonym, made by run with key_of(1). A MAC device half has six hex digits, and if they behave as random, all six are decimal with a probability of about 6 percent. In that event the letter case condition has nothing to look at and passes whatever the generator does with case.

So I want the shape checked under a range of keys, with fill bytes 1 to 32. That makes it very unlikely that the case condition is empty for a whole case, and it gives the IPv4, IPv6 and SID predicates more values to judge. Key 1 is in the range, so the present check moves into the loop and is not lost. The existing test then covers only stability and dependence on key and value, and its name should say just that. The failure message needs the fill byte, so that a failing key can be reproduced.

The detector check belongs in the same loop, since it also concerns any pseudonym the generator can produce. Today it passes only Encoding::utf8 to detect(), while the detectors also accept UTF-16LE. The same pseudonym converted with utf16le_from_utf8 should give no spans either, because the benchmarking range, the documentation prefix and the reserved .invalid domain are exempt by value and not by encoding. I keep the condition on the three address kinds as it is.

The MAC and DUID cases also use only dashes, although the detectors accept a colon as well and the separator is part of the promise. I want one colon case for each kind, in the opposite letter case to its dash case. Each kind is then tried in capitals and in lower case, and with both separators. A generator that always writes dashes would fail the colon cases because groups_of would find a single group. All of the originals contain letters, so the expected case is never ambiguous.

Fitted pseudonyms have a similar gap. The existing test is about the length asked for and stability, as its name says, which does not tie the text to what make() returns. The documented behaviour is the pseudonym cut or padded to the length. For the name kinds I can pin this down: at exactly the size of the normal pseudonym the two are equal, and at each greater length up to 48 the fitted text starts with the normal one.

I limit that check to user, host, domain and identifier, where padding after the name is the plain reading. For a shorter length the documentation says only that the pseudonym is cut, without naming the end that goes, so I do not assert one. The lengths start from whole.size() and not from a constant, because the prefixes differ in length: user- has 5 characters and domain- has 7, which gives 11 and 13 in total.

I should confirm one thing against the generator: that letter case is decided for the value as a whole. The present MAC case already refuses any lower-case hex letter although its original mixes digits and capitals, so this is probably so. If case were decided digit by digit, the wider range of keys would expose it, and that would be a real departure from the promise.

Finally, the opening comment says that the predicate runs against two Pseudonyms objects and that a single separate test covers make_fitted(). Both statements become wrong, so the comment has to describe the range of keys, the two encodings and the extra check on fitted names. Production code needs no change, and each expectation rests on documented behaviour rather than on particular digest values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pseudonym keeps the shape of its kind, is the same for one key and value, and
- * changes when either changes. Each ShapeCase brings its own predicate, and the Shape test runs it
- * against two Pseudonyms objects that differ only in their key. For address kinds the result also
- * goes through detect(), which ties the generator to the detectors. A separate test sweeps
- * make_fitted() over a range of lengths, shorter and longer than a usual name pseudonym.
+ * changes when either changes. Each ShapeCase brings its own predicate, which the Shape tests run
+ * under a range of keys. For address kinds the result also goes through detect() in both
+ * encodings, which ties the generator to the detectors. Separate tests sweep make_fitted() over a
+ * range of lengths, shorter and longer than a usual name pseudonym, and check that a name with
+ * enough room is kept whole.
  */
 #include "privacy/pseudonyms.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "privacy/addresses.h"
 #include "privacy/detectors.h"
+#include "privacy/text_units.h"
 
 namespace vkt::privacy {
 namespace {
@@ -32,6 +38,11 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return is_hex(static_cast<unsigned char>(c)); });
 }
 
+// The same for decimal digits, with the same check for empty text.
+bool is_digit_text(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_digit(static_cast<unsigned char>(c)); });
+}
+
 // A name pseudonym: the kind's prefix and six hex digits.
 std::function<bool(const std::string&)> name_with(std::string prefix) {
   // The prefix is captured by value because the predicate is stored in a test case and outlives
@@ -39,6 +50,33 @@
   // + 6 = 11 characters.
   return [prefix](const std::string& p) {
     return p.size() == prefix.size() + 6 && p.starts_with(prefix) && is_hex_text(std::string_view(p).substr(prefix.size()));
+  };
+}
+
+// The parts of `text` between separators. Empty parts are kept, so that a doubled, leading or
+// trailing separator shows up as a group without content.
+std::vector<std::string_view> groups_of(std::string_view text, char separator) {
+  std::vector<std::string_view> groups;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+    groups.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  groups.push_back(text.substr(begin));
+  return groups;
+}
+
+enum class Letters { lower, upper };
+
+// A MAC or DUID pseudonym: exactly `count` pairs of hex digits, their letters all in one case.
+std::function<bool(const std::string&)> hex_pairs(std::size_t count, char separator, Letters letters) {
+  return [=](const std::string& p) {
+    const auto groups = groups_of(p, separator);
+    // The first of the six hex letters in the case that must not appear.
+    const char refused = letters == Letters::upper ? 'a' : 'A';
+    return groups.size() == count &&
+           std::ranges::all_of(groups, [](std::string_view group) { return group.size() == 2 && is_hex_text(group); }) &&
+           std::ranges::none_of(p, [refused](char c) { return c >= refused && c <= refused + 5; });
   };
 }
 
@@ -55,20 +93,31 @@
 
 class Shape : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(Shape, KeepsTheShapeAndIsStableAndKeyed) {
+TEST_P(Shape, IsStableAndKeyed) {
   const auto& c = GetParam();
   const Pseudonyms run(key_of(1)), other_run(key_of(2));
   const std::string pseudonym = run.make(c.kind, c.original);
-  EXPECT_TRUE(c.shaped(pseudonym)) << pseudonym;
   // Hex groups keep the letter case they came in, so their digits are compared.
   EXPECT_EQ(ascii_lowercase(run.make(c.kind, c.upper)), ascii_lowercase(pseudonym));
   // One value under another key, then a longer value under the same key: both the key and the
   // whole original have to affect the result.
   EXPECT_NE(other_run.make(c.kind, c.original), pseudonym);
   EXPECT_NE(run.make(c.kind, c.original + "0"), pseudonym);
-  // The detectors leave a pseudonym of an address kind alone, so it is never masked again.
-  if (c.kind == Kind::ipv4 || c.kind == Kind::ipv6 || c.kind == Kind::email) {
-    EXPECT_TRUE(detect(pseudonym, Encoding::utf8).empty()) << pseudonym;
+}
+
+// One pseudonym can meet part of its shape by chance, as when its hex digits include no letter, so
+// the shape is checked under many keys.
+TEST_P(Shape, KeepsTheShapeUnderManyKeys) {
+  const auto& c = GetParam();
+  for (unsigned char fill = 1; fill <= 32; ++fill) {
+    const std::string pseudonym = Pseudonyms(key_of(fill)).make(c.kind, c.original);
+    EXPECT_TRUE(c.shaped(pseudonym)) << "key " << int{fill} << ": " << pseudonym;
+    // The detectors leave a pseudonym of an address kind alone in either encoding, so it is never
+    // masked again.
+    if (c.kind == Kind::ipv4 || c.kind == Kind::ipv6 || c.kind == Kind::email) {
+      EXPECT_TRUE(detect(pseudonym, Encoding::utf8).empty()) << pseudonym;
+      EXPECT_TRUE(detect(utf16le_from_utf8(pseudonym), Encoding::utf16le).empty()) << pseudonym;
+    }
   }
 }
 
@@ -91,30 +140,29 @@
         // One address in two spellings gets one pseudonym.
         ShapeCase{Kind::ipv6, "2001:4860:4860::8888", "2001:4860:4860:0:0:0:0:8888",
                   [](const std::string& p) { return p.starts_with("2001:db8:") && parse_ipv6(p).has_value(); }},
-        ShapeCase{Kind::mac, "3C-4D-5E", "3c-4d-5e",
-                  [](const std::string& p) {
-                    // Three pairs and two dashes make 8 characters. The original is in capitals,
-                    // so no small hex letter may appear.
-                    return p.size() == 8 && p[2] == '-' && p[5] == '-' && is_hex_text(p.substr(0, 2)) &&
-                           std::ranges::none_of(p, [](char c) { return c >= 'a' && c <= 'f'; });
-                  }},
-        ShapeCase{Kind::duid, "00-01-2a-3b-4c-5d-00-1a", "00-01-2A-3B-4C-5D-00-1A",
-                  [](const std::string& p) {
-                    // Eight pairs and seven dashes make 16 + 7 = 23 characters, with the last dash
-                    // at 2 + 6 * 3 = 20. This original is in small letters, so capitals are
-                    // refused.
-                    return p.size() == 23 && p[2] == '-' && p[20] == '-' &&
-                           std::ranges::none_of(p, [](char c) { return c >= 'A' && c <= 'F'; });
-                  }},
+        // Hex groups keep the separator and the letter case of the original.
+        ShapeCase{Kind::mac, "3C-4D-5E", "3c-4d-5e", hex_pairs(3, '-', Letters::upper)},
+        ShapeCase{Kind::mac, "3c:4d:5e", "3C:4D:5E", hex_pairs(3, ':', Letters::lower)},
+        ShapeCase{Kind::duid, "00-01-2a-3b-4c-5d-00-1a", "00-01-2A-3B-4C-5D-00-1A", hex_pairs(8, '-', Letters::lower)},
+        ShapeCase{Kind::duid, "00:01:2A:3B:4C:5D:00:1A", "00:01:2a:3b:4c:5d:00:1a", hex_pairs(8, ':', Letters::upper)},
         ShapeCase{Kind::sid, "3623811015-3361044348-30300820", "3623811015-3361044348-30300820",
                   [](const std::string& p) {
-                    // Exactly two dashes, so three groups. Without a first dash, first + 1 wraps
-                    // to 0, the second search finds nothing either, and the test for npos fails
-                    // the case.
-                    const auto first = p.find('-'), second = p.find('-', first + 1);
-                    return second != std::string::npos && p.find('-', second + 1) == std::string::npos &&
-                           std::ranges::all_of(p, [](char c) { return is_digit(static_cast<unsigned char>(c)) || c == '-'; });
+                    const auto groups = groups_of(p, '-');
+                    return groups.size() == 3 && std::ranges::all_of(groups, is_digit_text);
                   }}));
+
+// Where the length leaves room for the whole name pseudonym, only the rest is padding.
+TEST(FittedPseudonym, BeginsWithTheWholeNameWhereItFits) {
+  const Pseudonyms run(key_of(3));
+  for (const Kind kind : {Kind::user, Kind::host, Kind::domain, Kind::identifier}) {
+    const std::string whole = run.make(kind, "alpha");
+    EXPECT_EQ(run.make_fitted(kind, "alpha", whole.size()), whole) << kind_name(kind);
+    for (std::size_t length = whole.size() + 1; length <= 48; ++length) {
+      const std::string fitted = run.make_fitted(kind, "alpha", length);
+      EXPECT_TRUE(fitted.starts_with(whole)) << kind_name(kind) << " " << fitted;
+    }
+  }
+}
 
 TEST(FittedPseudonym, HasTheLengthAskedAndIsStableForIt) {
   const Pseudonyms run(key_of(3));
